On 64-bit ARM Linux the validator's fault handler records the access of a fault as unknown, whether the plug-in was reading or writing. On x86 the same handler tells a read from a write. Faults on 64-bit ARM Linux should be recorded as a read or a write too, wherever the system supplies that information, because the direction helps a plug-in author find the bad access.

`onFault` starts with `access` set to `FaultAccess::Unknown` and refines it only under `__x86_64__` or `__i386__`, where it tests bit 1 of the page-fault error code in `gregs[REG_ERR]`. Every other architecture takes the `#else` branch, which discards `context`, so `recordFault` receives the address with `Unknown`. The 64-bit ARM Linux kernel does pass the equivalent information. It puts the exception syndrome register, ESR, into the signal context, but as one of several tagged records in the `__reserved` area and not in a fixed register slot.

The handler therefore needs to search those records. Each begins with a magic number and a size, so a small helper can step from one to the next until it meets `ESR_MAGIC`. I prefer this to decoding the instruction at the program counter, which would mean recognising many load and store encodings and reading code memory inside a fault handler. The record types come with `<signal.h>`, so I expect no new include to be needed, though a build on 64-bit ARM still has to confirm that. The helper only copies from the context with `memcpy` and allocates nothing, which suits a signal handler.

The syndrome has to be read with some care. Its exception class, in bits 26 to 31, is 0x24 for a data abort and 0x20 for an instruction fetch abort. Only the data abort has a meaningful write bit, bit 6. A fetch counts as a read, as on x86, where a fetch leaves bit 1 of the error code clear. Cache maintenance instructions set bit 6 whatever they do, and bit 8 marks them, so a write requires bit 6 set and bit 8 clear. Any other class stays `Unknown`, because guessing would be worse than admitting ignorance.

Take a store to an unmapped page with syndrome 0x92000047. Today it is recorded as `Unknown`. With the helper, the class is 0x24, bit 6 is set and bit 8 is clear, so it becomes `Write`. A load with 0x92000007 becomes `Read`, and so does a jump to an unmapped page with 0x82000007, whose class is 0x20. If the kernel supplies no ESR record, the walk ends at the terminating record, whose magic is zero, and the answer remains `Unknown`. The walk also stops on a zero size, which would otherwise loop forever, and never reads past the end of `__reserved`.

The x86 branch and the fallback for other systems keep their behaviour, and `FaultAccess` already has the values needed. A useful test on 64-bit ARM Linux would have one child write to a guard page and another read from it, then check that `faultAccess` in each channel is `Write` and `Read` respectively. Existing tests that look at the direction probably run on x86, so it is worth checking that none of them expects `Unknown` on ARM.

@@ -37,6 +37,42 @@
 
 namespace {
 
+#if defined(__linux__) && defined(__aarch64__)
+// The access of a fault on 64-bit ARM, from the exception syndrome (ESR)
+// that the kernel leaves among the tagged records of the signal's context.
+// Unknown when there is no such record, or when it tells of no memory
+// access. Safe in a fault handler.
+FaultAccess syndromeAccess(const mcontext_t& state)
+{
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(state.__reserved);
+    size_t at = 0;
+    while (at + sizeof(esr_context) <= sizeof state.__reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + at, sizeof record);
+            // Bits 26 to 31: the exception class.
+            const auto exceptionClass = (record.esr >> 26) & 0x3f;
+            if (exceptionClass == 0x20) {
+                return FaultAccess::Read; // an instruction fetch
+            }
+            if (exceptionClass != 0x24) {
+                return FaultAccess::Unknown; // no data access either
+            }
+            // Bit 6: a write, unless bit 8 says cache maintenance, which
+            // always sets bit 6.
+            return (record.esr & 0x140) == 0x40 ? FaultAccess::Write : FaultAccess::Read;
+        }
+        if (head.magic == 0 || head.size == 0) {
+            break;
+        }
+        at += head.size;
+    }
+    return FaultAccess::Unknown;
+}
+#endif
+
 void onFault(int, siginfo_t* info, void* context)
 {
     FaultAccess access = FaultAccess::Unknown;
@@ -44,6 +80,8 @@
     // Bit 1 of the page-fault error code: the access was a write.
     const ucontext_t* state = static_cast<const ucontext_t*>(context);
     access = (state->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? FaultAccess::Write : FaultAccess::Read;
+#elif defined(__linux__) && defined(__aarch64__)
+    access = syndromeAccess(static_cast<const ucontext_t*>(context)->uc_mcontext);
 #else
     (void)context;
 #endif
